Change enumeration for a sync anchor does not work from one state of the provider store. The expiry floor is read before the store is locked. When the anchor arrives as raw bytes, a legacy anchor is also looked up in a separate hold of the lock. If another thread switches the root presentation or replaces the store's contents in between, an anchor that should be refused can be accepted, and the host then silently misses changes. Judge the anchor against the same store state the changes are read from. Results without such interleaving must stay as they are.

`enumerateChanges` promises the host that a batch is either a complete account of what happened after its anchor or a `syncAnchorExpired`. That promise needs the anchor, the floor, the roots and the change log to describe the same moment. At present they do not have to. The `const std::optional<V3ProviderSyncAnchor>&` overload calls `anchorsExpireBelow()` first and only then enters `withStore`, so another thread can change the store between the two steps.

The floor matters when the engine moves into or out of showing a single root as the top of the view on a store that cannot log the moved items. In that case the floor is the only signal that the host must enumerate again from scratch. Suppose the host holds anchor 30, the store is at 40 and there is no floor yet. The call reads an absent floor. A hello on another thread then stores new roots, which brings the log to 42, and sets the floor to 42.

Under the present lines the call continues with the absent floor. 30 is not above 42 and the floor test is skipped, so the anchor is accepted. With a batch size of 100 the page holds entries 31 to 42, and the batch carries anchor 42. On the next call 42 is not below the floor of 42, so it passes as well. The host has stepped over the floor and is never told to start again. With a small batch size, say 5, the returned anchor is 35 and the next call does expire, so the loss only becomes permanent when the page reaches the floor.

If the floor is read inside the hold, the same interleaving gives floor 42 next to sequence 42. 30 is below 42, so the call throws `expired` and the host enumerates again. If the call gets the lock before the switch instead, it returns anchor 40, and the next call finds 40 below 42 and expires. Both orders end correctly.

The second gap is in the `ByteView` overload. It passes the result of `resolveAnchor` to the other overload, and each of them enters `withStore` separately. For a legacy anchor the sequence number comes out of the store itself, so it only means something for the contents it was read from. Suppose the legacy anchor stands for 5, and between the two holds the store is wiped and its new log reaches 12. The present code can then accept 5 and report entries 6 to 12 of an unrelated log, while whatever entries 1 to 5 announced is missed. With one hold, the lookup either sees the old contents together with the old log, or probably finds no legacy anchor in the wiped store and ends in `syncAnchorExpired`.

An anchor in the current format does not have this second problem, because its number comes from the caller's bytes and no store read is involved in decoding it. I therefore keep decoding it before any lock is taken, both in `resolveAnchor` and in the `ByteView` overload. Only the legacy path needs the wider hold. An anchor of 55 against a store at 40 is still refused by the same comparison, and an anchor equal to the floor is still valid.

For the legacy path I move the lookup into a file-local function, `legacyAnchorIn`, that works on a store it is given. The caller then decides how long the lock is held: `resolveAnchor` holds it for the lookup alone, while the `ByteView` overload holds it for the lookup and the enumeration together. The byte-for-byte comparison and the `std::nullopt` results are unchanged, so `resolveAnchor` answers as it does today.

The wider hold means that `withStore` is entered again on the same thread when the inner overload runs. The engine's store lock is recursive, so this is safe. The floor read is also in the permitted order: the state lock may be taken inside `withStore`, and only the reverse is forbidden. `anchorsExpireBelow()` probably takes just that state lock for a moment, so holding the store lock around it costs next to nothing.

I considered leaving the floor where it is and reading it a second time after the page has been fetched. That would catch the first interleaving, but it needs two range checks and does nothing for the legacy number. A private member that does the work on a locked store would also be possible, but it needs a declaration in the class, and the recursive lock already makes nesting sufficient.

One thing still has to be checked: the code that switches the presentation should set the floor within the same store hold in which it stores the roots. If it releases the lock between those steps, a call could still see new roots with an old floor, and that would need its own remedy there. Even so, the enumeration side has to read both under the lock, so this work is needed either way. I also note the dependency beside `readRoots`, so that nobody later moves either read out of the hold.

The existing expectations for malformed bytes, anchors below the floor, the current anchor and legacy tokens should pass untouched. A new test could use a store double whose `legacySnapshotAnchor` starts a second thread that replaces the contents through `withStore`. It should then assert that the batch comes wholly from the old log. For the floor, a test can hold the store lock on one thread while another calls `enumerateChanges`, though forcing the exact order of the switch takes more care.

@@ -4,6 +4,11 @@
  * is then read from the store and folded to one outcome per item. The resulting batch carries the
  * anchor for the next call. An anchor that cannot be resolved or is out of range ends in
  * syncAnchorExpired rather than an empty batch.
+ *
+ * Whatever the store or the engine's state contributes to judging an anchor (the legacy anchor's
+ * number, the expiry floor, the end of the log) is read in the same hold of the store lock as the
+ * page and the roots. Otherwise a change of the store in between could let an anchor pass that
+ * should expire, and the host would miss changes without being told.
  */
 #include <unordered_map>
 
@@ -14,32 +19,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// The position of the store's legacy anchor when `data` is that anchor. It is matched byte for byte
+// against the one the store kept; any difference gives nullopt, which enumerateChanges turns into
+// syncAnchorExpired. The position is only good for the store's present contents: a caller that reads
+// the log from it must do so in the same hold of the store lock.
+std::optional<V3ProviderSyncAnchor> legacyAnchorIn(const ProviderLocalIndex& store, ByteView data) {
+  const auto* legacy = dynamic_cast<const ProviderLocalIndexLegacyAnchors*>(&store);
+  if (legacy == nullptr) return std::nullopt;
+  const auto stored = legacy->legacySnapshotAnchor();
+  if (!stored || stored->data != Bytes(data.begin(), data.end())) return std::nullopt;
+  return V3ProviderSyncAnchor{stored->fpSequence};
+}
+
+}  // namespace
+
 V3ProviderSyncAnchor V3ProviderEngine::currentAnchor() {
   return V3ProviderSyncAnchor{withStore([](ProviderLocalIndex& store) { return store.fpSequence(); })};
 }
 
 std::optional<V3ProviderSyncAnchor> V3ProviderEngine::resolveAnchor(ByteView data) {
   if (auto anchor = V3ProviderSyncAnchor::fromData(data)) return anchor;
-  return withStore([&](ProviderLocalIndex& store) -> std::optional<V3ProviderSyncAnchor> {
-    const auto* legacy = dynamic_cast<const ProviderLocalIndexLegacyAnchors*>(&store);
-    if (legacy == nullptr) return std::nullopt;
-    // A legacy anchor is matched byte for byte against the one the store kept; any difference
-    // gives nullopt, which enumerateChanges turns into syncAnchorExpired.
-    const auto stored = legacy->legacySnapshotAnchor();
-    if (!stored || stored->data != Bytes(data.begin(), data.end())) return std::nullopt;
-    return V3ProviderSyncAnchor{stored->fpSequence};
-  });
+  return withStore([&](ProviderLocalIndex& store) { return legacyAnchorIn(store, data); });
 }
 
 V3ChangeBatch V3ProviderEngine::enumerateChanges(ByteView fromAnchorData, std::int64_t batchSize) {
-  return enumerateChanges(resolveAnchor(fromAnchorData), batchSize);
+  // The current format carries its number in the bytes, so nothing of the store goes into it.
+  if (const auto anchor = V3ProviderSyncAnchor::fromData(fromAnchorData)) return enumerateChanges(anchor, batchSize);
+  // A legacy anchor's number comes from the store: the lock (recursive) stays held from the lookup
+  // to the end of the enumeration, so the number and the log belong together.
+  return withStore([&](ProviderLocalIndex& store) {
+    return enumerateChanges(legacyAnchorIn(store, fromAnchorData), batchSize);
+  });
 }
 
 V3ChangeBatch V3ProviderEngine::enumerateChanges(const std::optional<V3ProviderSyncAnchor>& from,
                                                  std::int64_t batchSize) {
-  const std::optional<std::int64_t> floor = anchorsExpireBelow();
   const V3EngineError expired(V3EngineError::Case::syncAnchorExpired);
   return withStore([&](ProviderLocalIndex& store) {
+    // Read with the store lock held, not before: a floor set while this call waited for the lock
+    // must count, or the batch could carry the host past it unnoticed.
+    const std::optional<std::int64_t> floor = anchorsExpireBelow();
     // An anchor ahead of the store is refused too: with the store at 40, anchor 55 expires and 40
     // passes. An anchor equal to the floor is still valid.
     if (!from || from->seq > store.fpSequence() || (floor && from->seq < *floor)) throw expired;
@@ -70,6 +91,7 @@
         found->second.everDeleted = found->second.everDeleted || deletion;
       }
     }
+    // The roots decide the presentation that the floor guards, so both are read in this one hold.
     const auto roots = readRoots(store);
     const std::optional<ItemID> flattened =
         roots && roots->size() == 1 ? std::optional(roots->front().rootItemID) : std::nullopt;
